While a ping run is going, the dialog gives a reply line per request, but the statistics appear only when the run stops. Anyone watching a continuous run has to stop it, or count lines, to learn how many requests were lost.

Show the state of the current run in the dialog's caption, ahead of the usual caption text. It should say that the host is being looked up, then how many requests have gone out (and of how many, unless continuous), how many were lost, and the range of reply times. It should follow a repeat mode changed mid-run. When the run stops, the usual caption returns.

The gap shows in `stop_ping()` and `ping_once()`. Each request puts its result into `round_trips_` and appends one line, either "Reply ok" with a time or "Request timed out." The result of `statistics_text()` is appended only in `stop_ping()`. In continuous mode, which is repeat mode 8, `ping_once()` never stops the run by itself, so the totals stay hidden until the user ends the run. The data is already there, because `round_trips_` holds a time for each answered request and -1 for each lost one.

I want a place that stays readable and does not disturb the output box. Appending a running summary to the output would mix it with the reply lines and change text that tests probably compare. The painted title strip is another candidate, but the only extents I can rely on there are the drawn line and text, and a control may well sit in that strip. It would also need an invalidation for every change. The caption avoids both problems, since `ui::set_window_text()` replaces it in one call.

The usual caption has to come back afterwards. The class has no member to remember it in, and the header stays as it is. The dialog layer offers `ui::dialog_template_of()`, which returns the template a dialog was made from, and that template carries `caption`. Reading it on each update means there is no saved copy that can go stale. The function returns null for a window that has no template, and in that case the helper leaves the window text alone. This does assume that nothing else gives the main dialog a different caption at run time, which still has to be checked in the program's start-up code.

The state goes before the usual caption, because the screen is narrow and a long caption probably loses its end first. The separator " - " appears only when both parts have text, so a template without a caption shows just the state. An empty state yields exactly the template's caption, so the same helper, `show_run_state()`, also does the restoring.

The second helper, `progress_text()`, works from `round_trips_` and the repeat mode alone. I prefer the size of `round_trips_` to `counter_` for the number sent, because one container then supplies all the figures and they cannot disagree. The loop counts negative entries as lost and tracks the smallest and largest of the others. I show the range of times and no average, because an average needs a rounding rule, and one that differed from the rule in the final statistics would look like an error. When no reply has come yet, the time part is left out, and when the fastest and slowest times are equal, a single number is shown.

Take round trips of 12, -1 and 31 in mode 4. Today the caption is the same as before the run, and the user sees three separate lines in the output. With the new lines the caption starts with "3 of 4, 1 lost, 12-31 ms", followed by the separator and the usual text. In mode 8 the same values give "3 sent, 1 lost, 12-31 ms". After a single reply of 12 ms in mode 4, the text is "1 of 4, 0 lost, 12 ms".

A repeat mode changed during a run needs care. `set_repeat_mode()` stores the new mode at once, and `ping_once()` compares `counter_` with it only after the next request. If ten requests have gone out in continuous mode and the user picks mode 4, a naive text would read "10 of 4". The run actually ends with request eleven, so the total is the larger of the mode and the number sent plus one, which gives "10 of 11". That rule also holds in the ordinary case: a run that goes on after a request has sent fewer than its mode, so the total is simply the mode.

`set_repeat_mode()` therefore refreshes the caption itself, so the user does not wait for the next request to see the effect. The refresh comes before the early return for a missing menu bar, because the caption does not depend on that bar. It happens only while `running_` is true and `resolving_` is false. Without a run the caption must stay as it is, and during a look-up the state must keep saying so.

In `start_ping()` the look-up state is set at the end, next to `resolving_ = true`. The answer comes back as a posted message, so it cannot be handled before the caption is set. `on_resolved()` then switches to the counts just before the first `ping_once()`, because `send_echo()` runs on the user-interface thread and can take as long as the echo time-out. From that point the look-up is over, and the caption should not claim otherwise. The text at that moment is "0 of 4, 0 lost" in the default mode, although the screen may not repaint until the first echo returns.

In `ping_once()` the refresh belongs in the `else` branch of the stop condition. If the run ends with this request, `stop_ping()` has already restored the caption, and a refresh after it would leave a finished run's counts on display. In `stop_ping()` the restore sits beside `running_ = false`, so an ending that goes through this function cleans up, whether the user stops the run or the last request is done. By then the statistics are in the output box, so no information is lost.

The cost is small. Each refresh walks `round_trips_` once, about once a second, which is trivial even for a run of many hours. The only new header is `<algorithm>`, for `std::min` and `std::max`. The output text, the timers and the order of requests stay untouched in the lines concerned, so checks on the output box should hold as they are.

A test with an injected sender and resolver should pin the caption at each stage: during the look-up, after an answered request, after a lost one, and after the run stops, when it must equal the template's caption. It should also cover a run in which every request is lost, which shows no times, and a continuous run switched to mode 1 after three requests. That last caption must read "3 of 4", and the next request must end the run.

@@ -1,5 +1,6 @@
 #include "ping/ping_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ping/host_lookup.h"
@@ -42,6 +43,50 @@
   canvas.select_font(old_font);
   canvas.move_to(0, 27);
   canvas.line_to(240, 27);
+}
+
+// What the caption says of a run until its host is resolved.
+constexpr std::u16string_view looking_up_text = u"Looking up";
+
+// What the caption says of a run that sends requests: how many are sent (and
+// of how many, unless the mode is 8, continuous), how many of them are lost
+// and the fastest and slowest reply. A run whose mode was lowered to what is
+// already sent, or below, ends with its next request: that one is its total.
+std::u16string progress_text(const RoundTrips& round_trips, int repeat_mode) {
+  const int sent = static_cast<int>(round_trips.size());
+  int lost = 0;
+  int fastest = 0;
+  int slowest = -1;  // no reply yet
+  for (const int round_trip : round_trips) {
+    if (round_trip < 0) {
+      ++lost;
+      continue;
+    }
+    fastest = slowest < 0 ? round_trip : std::min(fastest, round_trip);
+    slowest = std::max(slowest, round_trip);
+  }
+  std::u16string text = number(sent);
+  if (repeat_mode == 8) text += u" sent";
+  else text += u" of " + number(std::max(repeat_mode, sent + 1));
+  text += u", " + number(lost) + u" lost";
+  if (slowest >= 0) {
+    text += u", ";
+    if (fastest != slowest) text += number(fastest) + u"-";
+    text += number(slowest) + u" ms";
+  }
+  return text;
+}
+
+// Shows the state of a run in the dialog's caption, before the caption of its
+// template: a narrow screen cuts the end of a long caption. An empty state
+// brings the template's caption back.
+void show_run_state(ui::Hwnd dialog, std::u16string_view state) {
+  const ui::DialogTemplate* tpl = ui::dialog_template_of(dialog);
+  if (tpl == nullptr) return;
+  std::u16string caption(state);
+  if (!state.empty() && !tpl->caption.empty()) caption += u" - ";
+  caption += tpl->caption;
+  ui::set_window_text(dialog, caption);
 }
 
 // Private message of the about dialog: collapses the history box's selection
@@ -217,6 +262,8 @@
 
 void PingDialog::set_repeat_mode(int mode) {
   repeat_mode_ = mode;
+  // A run under way takes the new mode, so its total in the caption changes.
+  if (running_ && !resolving_) show_run_state(hwnd(), progress_text(round_trips_, repeat_mode_));
   const ui::Hwnd bar = ui::find_menu_bar(hwnd());
   if (!bar) return;
   ui::send_message(bar, ui::tb::check_button, ping_id::mode_once, mode == 1);
@@ -245,6 +292,7 @@
   lookups_.resolve(hwnd(), ++request_tag_, host_);
   ui::set_timer(hwnd(), ping_id::timer_resolve, resolve_timeout_ms_);
   resolving_ = true;
+  show_run_state(hwnd(), looking_up_text);
 }
 
 void PingDialog::fail_invalid_host() {
@@ -271,6 +319,8 @@
   }
   counter_ = 0;
   ui::set_timer(hwnd(), ping_id::timer_echo, 1000);
+  // The look-up is over, though the first echo may take its whole time-out.
+  show_run_state(hwnd(), progress_text(round_trips_, repeat_mode_));
   ping_once();
 }
 
@@ -289,6 +339,7 @@
   append_line(answered ? number(counter_) + u": Reply ok. Time: " + number(result.round_trip_ms) + u" ms"
                        : number(counter_) + u": Request timed out.");
   if (counter_ >= repeat_mode_ && repeat_mode_ != 8) stop_ping();
+  else show_run_state(hwnd(), progress_text(round_trips_, repeat_mode_));
 }
 
 void PingDialog::stop_ping() {
@@ -298,6 +349,7 @@
   const std::u16string statistics = statistics_text(round_trips_);
   if (!statistics.empty()) append_text(statistics);
   running_ = false;
+  show_run_state(hwnd(), u"");
   const ui::Hwnd combo = ui::get_dlg_item(hwnd(), ping_id::host);
   ui::enable_window(combo, true);
   show_picture(ping_id::idle_picture);
